An object that waits for its deletion while another destructor runs is deleted even if a handle has taken it meanwhile, and deleted twice if that handle lets go first. Each such object should be deleted once, and only when it has no holder. The same must hold when a destructor briefly takes a handle on its own object.

`ptr_detail::destroy` runs whenever a handle brings a count to 0. If a deletion is already in progress, it puts the bare pointer into `pending` and returns, and the outer call later deletes whatever it pops. The queued object has count 0 but is still intact, so a destructor that reaches it through a raw pointer can make a new handle on it. The queue knows nothing of that handle, and the loop never looks at the count again.

Take a queued object A with count 0. A destructor makes a temporary handle on A, so the count goes from 0 to 1 and back to 0, and `destroy` pushes A a second time. The present loop then runs `delete` on A twice. If the handle is stored instead, the count is 1 when A is popped, and A is still destroyed under its holder. In the new code the queue holds a count of its own, so A waits with count 1. The temporary handle moves it to 2 and back to 1, and nothing is queued again. When A is popped the count drops to 0 and A is deleted once. With a stored handle the count drops from 2 to 1, A survives, and the release of that handle deletes it later.

I could search `pending` before each push, but that makes releasing many objects quadratic, and it would not help an object that is held when its turn comes. Holding a count costs one increment and one decrement, and the deletion order stays last in, first out.

A destructor that takes and drops a handle on its own object needs care, because that object is queued while it is being destroyed. It now ends its destructor with count 1, so it is treated as an object that still has holders: its storage becomes a plain object, which the loop then deletes. The two comments that speak only of failed loading need to cover this case. Tests should pin down one destructor run for a temporary handle on a queued object and on the object itself, and survival for a stored handle on a queued object.

@@ -17,8 +17,10 @@
 // The object whose destructor ran last while it still had holders. That
 // happens when a loading constructor fails after the object registered
 // itself: the deserializer's table holds it, and so may objects read inside
-// it that refer back to it. The storage of such an object is kept (see
-// operator delete).
+// it that refer back to it. It also happens when a destructor takes and
+// releases a handle on its own object: the queue of ptr_detail::destroy
+// holds it then. The storage of such an object is kept (see operator
+// delete).
 struct orphan_record {
     void* address = nullptr;
     int count = 0;
@@ -58,7 +60,7 @@
 
 bool object::storage_kept(void* p)
 {
-    // The failed object's storage becomes a plain object that keeps the
+    // The recorded object's storage becomes a plain object that keeps the
     // counts of its holders, so that none of them reaches freed memory; its
     // last holder deletes it like any other object.
     if (!p || orphan.address != p)
@@ -107,10 +109,12 @@
 void ptr_detail::destroy(object* o)
 {
     // Never freed, so that handles released by other statics at exit still
-    // find it.
+    // find it. Every entry holds one count of its object, so that a handle
+    // taken and released while the object waits does not queue it again.
     static std::vector<object*>& pending = *new std::vector<object*>;
     static bool destroying = false;
     if (destroying) {
+        o->incr_ref_count();
         pending.push_back(o);
         return;
     }
@@ -119,7 +123,11 @@
     while (!pending.empty()) {
         object* next = pending.back();
         pending.pop_back();
-        delete next;
+        // A handle taken in the meantime keeps the object; its release
+        // deletes it later.
+        next->decr_ref_count();
+        if (next->get_ref_count() == 0)
+            delete next;
     }
     destroying = false;
 }
